Auto-save should survive a save that fails with an exception. Today, an exception during the write on the writer thread ends the whole program, and the unsaved track edits go with it. If copying the set's bytes or starting the writer thread throws, the exception leaves Step on the render thread, and the change already counts as handed over, so it is not offered again. Treat these three failures like a save that wrote nothing: the program keeps running, Step returns normally, and the newest state is tried again once the usual gap has passed, even without a new change.

The class already has a rule for a save that does not succeed: when the writer returns Outcome::Nothing, Run sets m_retry, and Step hands the newest state over again after kGapMs. That rule only covers failures that arrive as a return value. A failure that arrives as an exception bypasses it in three places: the write in Run, the copy made by MakeSaveJob, and the creation of the std::thread.

The write is the worst of the three. Run calls m_writer on its own thread with nothing around the call to catch an exception, so anything thrown there leaves the thread function and std::terminate ends the process. A std::bad_alloc while the file's bytes are being prepared would be enough. An auto-save exists to protect the user's edits, yet here it would also take away the save at close, which could still have written them.

The two failures on the render thread are quieter but leave the state wrong. Step assigns m_handed, m_handedAt and m_handedAny before it calls MakeSaveJob, and it clears m_retry even earlier. If the copy throws, the object believes that the change was handed over although no job was ever made. If the thread cannot be started, m_waiting has already been filled, and there is no thread to empty it.

Take a set whose change count is 3 while m_handed is 2, stepped at 5000 ms, with MakeSaveJob throwing std::bad_alloc. Under the present lines m_handed is already 3 when the exception leaves Step. Suppose a caller catches it and steps again at 6000 with the count still 3: the count equals m_handed, m_retry is false, and Step returns at its first check. Change 3 stays unsaved until change 4 arrives. Under the new lines Step returns normally at 5000 with m_handed still 2. A step at 5016 is held back because only 16 ms of the 1000 have passed, and the step at 6000 makes the copy again.

Now take the same step with std::thread throwing std::system_error. At present the job sits in m_waiting with no thread behind it. Every later Step that gets as far as the lock returns because m_waiting is set, and a WaitIdle without a limit waits for a job that nobody will take. With the new order the slot is still empty when the thread fails to start, so the step at 6000 simply tries to start it again.

The simplest way to get this right is to record the hand-over only once it has happened. I set m_handed and clear m_retry next to the assignment of m_waiting, under the lock. Until then both keep their old values, and whichever of them let Step past its first check lets it past again: either the count still differs from m_handed, or m_retry is still true. No extra state is needed. Leaving m_retry set a little longer is harmless, because the check under the lock has just found no job waiting and none being written, so Run is not about to change it.

m_handedAt and m_handedAny need the opposite treatment and are set before anything can fail. If the gap ran only from a successful hand-over, a machine short of memory would attempt a full copy of the set at every frame. Counting the gap from the attempt gives a failed attempt the same pace as a write that wrote nothing, at most one per kGapMs.

I also start the thread before the copy instead of after the slot is filled. When no thread can be started, a copy of the set is wasted work, and doing it in this order avoids repeating it at each gap. Starting it inside the first locked block is safe: Run begins by taking m_lock, so it waits until Step leaves that block, and then it sleeps on m_wake until a job or a stop arrives. If Stop comes between the two locked blocks, Run ends its loop and the second check of m_stop drops the job.

For the write itself I map an exception to Outcome::Nothing in a small helper, so Run keeps a single path: it takes the lock again, sets m_retry, clears m_busy and notifies the waiters. The helper catches everything, since a Writer can be any callable and whatever escapes the thread is fatal. On the render thread I catch only std::exception, which covers the std::bad_alloc and std::system_error that these two calls can be expected to throw. I leave out a new log message; the target logs the causes it knows, and this class does no logging of its own.

Writing directly from Step when no thread is available would save sooner, but it would make the render thread wait for the disk, which this class is built to avoid. Starting the thread in the constructor would only move the same failure elsewhere and would give a thread to scenes that are never edited. Retrying at once inside Run would write an old copy, whereas going back through Step picks up the newest state.

One thing still has to be checked outside this class: CTrackSaveTarget::Write must release its own lock and leave the previous file usable when an exception passes through it. It probably does, as it already has to cope with a write that fails halfway, but the retry relies on it. The ordinary cases keep their timing: a set handed over at 5000 and changed at 5600 still goes at the first frame at or after 6000.

A test can pin down the write case with the injected clock and Writer. Let the Writer throw on its first call and return the target's own Write afterwards, step a changed set at 5000, and wait until idle. A step at 5999 must hand nothing over, and a step at 6000 with no further change must reach the Writer a second time. One more step after a successful write must hand nothing over, which shows that m_retry is cleared. A Writer that throws while Stop is called should still let the destructor join. The copy and thread failures are harder to provoke without a hook, so there I rely on the order of the assignments.

@@ -3,13 +3,58 @@
  * use, through one waiting slot guarded by m_lock. Step throttles by change count and by kGapMs.
  * Run writes each job without the lock, and Stop drops the waiting job and ends the loop; the
  * destructor then joins the thread.
+ *
+ * A save can also fail by an exception: no memory for the copy of the set, no thread to be had, or
+ * a write that throws. Each of these counts as a save that wrote nothing. The program goes on, and
+ * Step tries the newest state again after the gap.
  */
 #include "app/scene/TrackAutoSave.h"
 
 #include "platform/Clock.h"
 #include "tracks/SplineDot.h"
 
+#include <exception>
+#include <functional>
+#include <optional>
+#include <thread>
 #include <utility>
+
+namespace {
+
+// The set's bytes as the last finished step left them; nothing when the copy could not be made.
+std::optional<TrackSaveJob> CopyForSave(const CSplineDot& set)
+{
+    try {
+        return set.MakeSaveJob(true);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// False, with `thread` left as it was, when the system gives no thread now.
+bool StartThread(std::thread& thread, std::function<void()> body)
+{
+    try {
+        thread = std::thread(std::move(body));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Writes the job; a write that throws counts as one that wrote nothing. Everything is caught,
+// because an exception that left the writer thread would end the program and lose the edits.
+CTrackSaveTarget::Outcome WriteJob(const CTrackAutoSave::Writer& writer, CTrackSaveTarget& target,
+                                   const TrackSaveJob& job)
+{
+    try {
+        return writer(target, job);
+    } catch (...) {
+        return CTrackSaveTarget::Outcome::Nothing;
+    }
+}
+
+} // namespace
 
 CTrackAutoSave::CTrackAutoSave(Clock clock, Writer writer)
     : m_clock(clock ? std::move(clock) : Clock([] { return platform::NowMs(); })),
@@ -28,6 +73,7 @@
 
 // Skipped when nothing changed since the last hand-over, unless the last write wrote nothing. A
 // set handed at 5000 ms and changed at 5600 is handed again at the first frame at or after 6000.
+// An attempt at 5000 that finds no thread or no memory is likewise made again from 6000 on.
 void CTrackAutoSave::Step(CSplineDot& set)
 {
     const uint64_t changes = set.ChangeCount();
@@ -41,20 +87,27 @@
         // Returning here leaves m_handed unchanged, so the change is handed at a later step.
         if (m_stop || m_busy || m_waiting)
             return; // one write at a time: the newest state goes when it ends
-        m_retry = false;
+        // The gap runs from the attempt, so one that fails below is not repeated at every frame.
+        m_handedAt = now;
+        m_handedAny = true;
+        // Started before the copy is made: without a thread the copy would be of no use. Run waits
+        // for the lock first and then for a job.
+        if (!m_thread.joinable() && !StartThread(m_thread, [this] { Run(); }))
+            return;
     }
-    m_handed = changes;
-    m_handedAt = now;
-    m_handedAny = true;
-    TrackSaveJob job = set.MakeSaveJob(true);
+    // m_handed and m_retry change only once the job is in the slot. After a failure they still
+    // say that there is something to save.
+    std::optional<TrackSaveJob> job = CopyForSave(set);
+    if (!job)
+        return;
     std::lock_guard lock(m_lock);
     // Checked again because Stop may have run while the job was being made without the lock.
     if (m_stop)
         return;
     m_waiting = std::move(job);
     m_target = set.SaveTarget();
-    if (!m_thread.joinable())
-        m_thread = std::thread([this] { Run(); });
+    m_handed = changes;
+    m_retry = false;
     m_wake.notify_all();
 }
 
@@ -74,10 +127,10 @@
         lock.unlock();
         // The write runs without the lock, so Step and Stop never wait on the disk, while m_busy
         // keeps Step from handing over another job.
-        const bool wroteNothing = m_writer(*target, job) == CTrackSaveTarget::Outcome::Nothing;
+        const bool wroteNothing = WriteJob(m_writer, *target, job) == CTrackSaveTarget::Outcome::Nothing;
         lock.lock();
-        // A write that produced nothing makes Step hand over the newest state again after the gap,
-        // even with no new change.
+        // A write that produced nothing, or that threw, makes Step hand over the newest state again
+        // after the gap, even with no new change.
         m_retry = wroteNothing;
         m_busy = false;
         m_wake.notify_all();
